Text drawn while a path is being recorded disappears. The drawing call returns at once, so the glyphs never reach the path, and text that asks to move the current point leaves it where it was. An enhanced metafile that fills, strokes or clips to lettering therefore loses that lettering, and any later text that continues from the current point lands in the wrong place. Recorded text should contribute its glyph outlines at the position, size and angle at which painted text appears, and should advance the current point in the same way. Text backgrounds stay out of the path.

`TextOut` begins with a guard that returns whenever `inPath_` is set. The header describes the open path bracket as a state in which drawing adds to the path instead of painting, and text breaks that rule because it neither paints nor adds anything. The return also comes before the `TA_UPDATECP` handling at the end of the function, so the current point stays put as well. A metafile that outlines a heading or uses letters as a clip needs those glyphs in `path_`. With nothing there, a fill or stroke draws no lettering, and a clip built from the path is probably empty and hides what follows.

The layout work in `TextOut` is just as valid for recording as for painting. It sets up the font at 64 px, works out the scale `k`, and picks the alignment offsets `x` and `y`. What ties it to painting is that the placement is built directly on `painter_` with translate, rotate and scale. I want that placement as a `QTransform` of its own, going from the 64 px layout to target coordinates. Painting then uses `placement * baseTransform_`, which applies the same operations in the same order as the painter calls do today.

The path is a different matter, because shapes passed to the drawing operations are in logical coordinates and the header says that the player draws through the logical-to-target transform. Target-space outlines stored in `path_` would be mapped twice. The outlines therefore go through `placement * t.inverted()`, so that mapping the path later cancels the inverse and leaves the glyphs where painted text would sit. This also deals with a mapping whose y axis points up: painted text is upright in target space, so the recorded outline is flipped in logical space and turns upright again when the path is used.

Take an unrotated mapping that doubles both axes, a font height of -32, default alignment and text at (100, 200). The em is 32 logical units, `targetEm` is 64 and `k` is 1. Under the present lines a recorded string returns at the guard and `path_` is unchanged. Under the new lines the placement moves the layout to (200, 400) in target units, and the inverse halves it, so the layout origin is at (100, 200) in logical units with the baseline half the reference ascent below it. If the string is 100 units wide at 64 px, `TA_UPDATECP` moves a current x of 100 to 150, where today it stays at 100.

I considered handing the outline to `DrawPath`, which is how other shapes are recorded. It joins a path to the previous figure when the first point coincides with the current position of `path_`, and a glyph must never continue a line that happens to end there. Calling `addPath` directly keeps the glyphs as separate figures. Painting at once is no alternative either, since the later fill, stroke or clip decides what the path is for.

The current-point update moves ahead of the drawing, so that the recording branch can return early without a second copy of the formula. This is safe because `p` is a local copy and `placement` is already computed from it. The formula itself stays as it is, so painted text ends with the same current point as before.

Some cases need a decision. A mapping can have non-zero axis lengths and still be singular, so the inverse is checked and such text adds no outline. The opaque rectangle and the `opaqueBk` fill are painted backgrounds, so neither goes into the path. The existing limits on `targetEm` apply to recorded text too, so text below 0.3 or above 20000 target units is still skipped.

A test should play a small enhanced metafile that records a string between begin and end path records and then fills it, and check that ink appears where the same string lands when painted directly. It should repeat this with an escapement and with a flipped y axis. Another case should record two strings with `TA_UPDATECP` and check that the second starts where the first ends. Painted text outside a path should look as it does now, allowing for rounding in the transforms.

@@ -4,8 +4,9 @@
  * contexts. The constructor saves the painter, remembers its transform and clip, and clips to the
  * target box; the destructor restores the painter, so one player spans exactly one playback.
  * Drawing calls map logical coordinates through LogicalToTarget on top of the remembered base
- * transform. While a path is being recorded (inPath_), shapes are gathered into path_ instead of
- * painted. PlayMetafile reads the header and hands the bytes to the EMF or WMF player.
+ * transform. While a path is being recorded (inPath_), shapes and glyph outlines are gathered into
+ * path_ instead of painted. PlayMetafile reads the header and hands the bytes to the EMF or WMF
+ * player.
  */
 #include "imaging/metafile_player.h"
 #include <QFontMetricsF>
@@ -433,9 +434,8 @@
 
 void MetafilePlayer::TextOut(QPointF p, const QString& text, const QRectF* opaqueRect)
 {
-    if (inPath_)
-        return;
-    if (opaqueRect)
+    // A path being recorded takes the glyph outlines but no backgrounds.
+    if (opaqueRect && !inPath_)
         FillRect(*opaqueRect, dc_.bkColor);
     if (text.isEmpty())
         return;
@@ -472,6 +472,14 @@
     if (!std::isfinite(targetEm) || targetEm < 0.3 || targetEm > 20000)
         return;
     const double k = targetEm / kRef;
+    // Takes the 64 px layout to target coordinates, for painting and recording alike.
+    QTransform placement;
+    const QPointF anchor = t.map(p);
+    placement.translate(anchor.x(), anchor.y());
+    // The escapement is in tenths of a degree and is negated because y grows downward.
+    placement.rotate(-dc_.font.escapement / 10.0);
+    // Scaling x by sx/sy more than y keeps the glyphs stretched as the logical mapping is.
+    placement.scale(k * sx / sy, k);
 
     const double width = fm.horizontalAdvance(text);
     double x = 0, y = 0;
@@ -489,12 +497,26 @@
     else
         y = fm.ascent();
 
-    painter_.setTransform(baseTransform_);
-    painter_.translate(t.map(p));
-    // The escapement is in tenths of a degree and is negated because y grows downward.
-    painter_.rotate(-dc_.font.escapement / 10.0);
-    // Scaling x by sx/sy more than y keeps the glyphs stretched as the logical mapping is.
-    painter_.scale(k * sx / sy, k);
+    // placement already holds the start position, so the current point can advance here for painted
+    // and recorded text alike.
+    if (align & TA_UPDATECP)
+        dc_.current.rx() += width * k / sy * (align & TA_RIGHT ? -1 : 1);
+
+    if (inPath_) {
+        // path_ is in logical coordinates and is mapped when it is used, so the mapping is taken
+        // back out of the placement.
+        bool invertible = false;
+        const QTransform toLogical = t.inverted(&invertible);
+        if (!invertible)
+            return;
+        QPainterPath outline;
+        outline.addText(QPointF(x, y), font, text);
+        // Glyphs are figures of their own and never go on from the figure before them.
+        path_.addPath((placement * toLogical).map(outline));
+        return;
+    }
+
+    painter_.setTransform(placement * baseTransform_);
     painter_.setFont(font);
     if (dc_.opaqueBk)
         painter_.fillRect(QRectF(x, y - fm.ascent(), width, fm.height()), dc_.bkColor);
@@ -509,8 +531,6 @@
         painter_.setPen(dc_.textColor);
         painter_.drawText(QPointF(x, y), text);
     }
-    if (align & TA_UPDATECP)
-        dc_.current.rx() += width * k / sy * (align & TA_RIGHT ? -1 : 1);
 }
 
 void MetafilePlayer::DrawImage(const QRectF& dest, const QImage& image, const QRectF& source, uint32_t rop)
